CheckSessionInUse can refuse a session whose lock is free. If another process's lock file blocks the creation and is gone by the time its path is looked at again, the call throws ESessionLockError with EEXIST, although nothing is in the way any more. The session then fails to start because of a lock that has already been released. In that situation the check should go on to take the lock and return False. A directory or a link to nowhere in the lock file's place must still be an error with the same error number as today, and the call must always come to an end.

CheckSessionInUse first calls Look on the lock file's path and returns true if a file is there. Otherwise it opens the path with O_CREAT | O_EXCL, so that only one process can make the file. When that open fails with EEXIST, it calls Look a second time to learn what got in the way. A file means another process won the race, and a directory turns the error into EISDIR. Anything else falls through to the throw with EEXIST still in err.

The fault is in that last case, because PathHolds::Nothing stands for two different situations. Look uses stat, which follows links, and returns Nothing whenever stat fails. A link to nowhere gives Nothing, and throwing is right there, since an exclusive create will fail on that link every time. A path that has become empty also gives Nothing, and there the throw is wrong: the other process's file existed when open ran and was removed before stat ran.

The window is narrow, since the other file has to appear after the first Look and vanish before the second. It is still a legitimate sequence. A session can end quickly and clear its lock, and by the contract in the header a CheckSessionInUse call that fails after making its file removes that file again. A second process that arrives in between is told that the lock cannot be made, when trying once more would have made it.

Take a session ID of A1, so the path ends in A1.lck. The first Look gives Nothing, another process creates the file, our open fails with EEXIST, the other process deletes the file, and the second Look gives Nothing. Today the result is an ESessionLockError whose Error() is EEXIST. With the new logic the same sequence leads to a second open, which succeeds on the empty path, and the call goes on to write its line and return false. If yet another process has made the file by then, the second open fails with EEXIST, Look gives File, and the answer is true.

To retry safely, Look has to tell the two situations apart. I give PathHolds a DeadLink value, and when stat fails I let Look ask lstat about the path itself. If both calls fail, the path holds Nothing. If lstat finds a link, it is one that stat could not follow, so it is a DeadLink. There is a small race inside Look as well, because a regular file can appear between the two calls. Then lstat reports that file, the link test is false, and the usual test for a directory classifies it correctly as File.

I could simply retry on Nothing and leave Look alone, but a link to nowhere would then go through every attempt before failing, and the code would still not say why it fails. Returning true on Nothing would be worse, because it reports a running session that does not exist. Calling CheckSessionInUse again from within itself would also work, but it would rebuild the path and hide the limit on attempts. A small helper, MakeLockFile, keeps the open and its failure handling together and returns either a descriptor or -1 for a lock that is held.

The loop needs a bound. Sessions that start and stop at just the wrong moments could in theory keep it going, and so could a file system that keeps answering EEXIST for a path that lstat cannot see. I allow ten attempts without a pause, since each retry happens only after the obstacle has gone. When they are used up, the call throws with EEXIST, as it does now after the first attempt. Errors other than EEXIST, such as EACCES or ENOSPC, leave the loop at once and are thrown unchanged.

The other outcomes stay as they are. A directory still ends in EISDIR and a link to nowhere still ends in EEXIST, both after a single open. The first Look in CheckSessionInUse compares only with File, so the new enum value does not disturb it. The signature is the same, and the callers in the core data module need no change.

The sys seam makes this testable without real timing. Arming FailNth for Call::Open with nth 1 and EEXIST, with no file present, reproduces the state exactly: open claims that a file exists and Look finds nothing. The test should expect false and a lock file on disk. With sticky set, the call should throw with Error() equal to EEXIST, which pins the bound. Cases for a directory and for a link to nowhere should check EISDIR and EEXIST, so that the retry cannot blur them.

@@ -26,13 +26,40 @@
 namespace {
 
 // What the lock file's path holds: a file (anything but a directory; a link
-// counts as what it points at), a directory, or nothing.
-enum class PathHolds { Nothing, File, Directory };
+// counts as what it points at), a directory, a link that leads nowhere, or
+// nothing.
+enum class PathHolds { Nothing, File, Directory, DeadLink };
 
 PathHolds Look(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return PathHolds::Nothing;
+  // Where stat fails, lstat tells a link to nowhere from an empty place. It may
+  // also meet a file made since; that one is judged like any other.
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return PathHolds::Nothing;
+  if (S_ISLNK(st.st_mode)) return PathHolds::DeadLink;
   return S_ISDIR(st.st_mode) ? PathHolds::Directory : PathHolds::File;
+}
+
+// How many times the creation is tried while files in its way come and go.
+constexpr int kMakeTries = 10;
+
+// Makes the lock file and returns it open for writing, or -1 when another
+// process won the race and its file is there. When that file is gone again by
+// the time we look (its session ended), the place is free: try anew.
+int MakeLockFile(const std::string& path) {
+  int err = EEXIST;
+  for (int tries = 0; tries < kMakeTries; ++tries) {
+    int fd = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    err = errno;
+    if (err != EEXIST) break;
+    PathHolds held = Look(path);
+    if (held == PathHolds::File) return -1;
+    // Anything else in the way (a directory, a link to nowhere) is no lock,
+    // and no place for one.
+    if (held == PathHolds::Directory) err = EISDIR;
+    if (held != PathHolds::Nothing) break;
+  }
+  throw ESessionLockError(path, err);
 }
 
 }  // namespace
@@ -41,18 +68,8 @@
   std::string path = SessionLockPath(session);
   if (Look(path) == PathHolds::File) return true;
 
-  int fd = sys::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    int err = errno;
-    if (err == EEXIST) {
-      // A file: another process won the race. Anything else in the way (a
-      // directory, a link to nowhere) is no lock, and no place for one.
-      PathHolds held = Look(path);
-      if (held == PathHolds::File) return true;
-      if (held == PathHolds::Directory) err = EISDIR;
-    }
-    throw ESessionLockError(path, err);
-  }
+  int fd = MakeLockFile(path);
+  if (fd < 0) return true;
   platform::LocalTime now = platform::NowLocal();
   std::string line = platform::ShortDateText(now) + " " + platform::LongTimeText(now) + "\r\n";
   int err = sys::write_all(fd, line);
